When an installed client file exists but cannot be opened or read, for example because another program has it open for writing, the launcher sets no response and the request goes out to the network. A missing file, by contrast, gets a 404 on the spot. The server may then supply its own copy, so one session can mix two client versions, and a start page fetched that way lacks the launcher's changes. Such a file should get a 503 that is not stored, or the usual 404 if it has disappeared since the request came in. The log should include the error code.

The function that answers for installed files, `answer_local_file`, treats two similar failures in opposite ways. If `is_regular_file` says no, the request gets a 404, and the comment there states that it is not passed to the network. If the file is there but no stream can be made for it, the function logs "res: stream null for rel=" with the path and returns. No response is set, so the web view sends the request to the game's server.

The second case is reachable in ordinary use. `SHCreateStreamOnFileEx` is called with `STGM_SHARE_DENY_WRITE`, so it fails while another process holds the file open for writing. For the start page, `read_whole_file` returns false when the file cannot be read, and also when it is larger than the 512 MiB that function accepts. `pageRead` then stays false, `stream` stays null, and the present comment says outright that the request is left unanswered.

Leaving the request alone is a poor result for a client file. The server may hold a different version of it, and one foreign script among local ones is harder to diagnose than a plain failure. The start page is worse, because `rewrite_index_page` injects the desktop flag. A copy from the network never passes through that function, so the page would not know that it runs in the launcher.

The cause is that a null `stream` carries no reason. The HRESULT of `SHCreateStreamOnFileEx` is thrown away, and the check after it cannot tell a locked file from a shortage of memory. I therefore want the opening step to return its HRESULT, and one place that turns a missing stream into an answer. I move the opening into `open_local_body`, which fills `stream` and `page` through reference parameters and returns the HRESULT.

For the status I choose 503 Service Unavailable. A 404 would be untrue, since the file exists, and a 500 suggests a fault in the launcher, while a lock held by another program is usually temporary. The new `unavailableHeaders` include `Cache-Control: no-store`, so that a later request is tried afresh. They also include `Access-Control-Allow-Origin: *`, so that a page on another origin can read the status instead of seeing a bare network error.

I considered retrying the open after a short wait, but this runs in the runtime's callback on the UI thread, and waiting there would freeze the window. I also considered opening without `STGM_SHARE_DENY_WRITE`. That would let some locked files through, but it could send a half-written file with a 200, which is worse than an honest failure. The sharing mode therefore stays as it is.

There is a race to settle as well. The file can be deleted between the `is_regular_file` check and the open. Calling that a 503 would be misleading, so `answer_without_stream` asks `is_regular_file` again and gives the 404 if the file is gone. I prefer this to comparing HRESULT values, because `read_whole_file` reports only false and supplies no code to compare. The second check has a race of its own, but the worst it can do is choose the less fitting of two error statuses.

Take a request for a script that exists while another process is writing it, and suppose the open fails with a sharing violation, 0x80070020. Under the present lines the log gets "res: stream null for rel=" plus the path, and the request goes to the network. Under the new lines the same text is followed by " hr=-2147024864", the web view receives a 503 with an empty body, and a line "res: 503 " plus the path follows.

Now take the start page when `read_whole_file` returns false. Today `pageRead` is false, `stream` is null and the web view goes to the server for the page. With the change, `open_local_body` returns `E_FAIL`, because no better code is available, and the log line ends in " hr=-2147467259". The answer is a 503 if the file still exists and a 404 if it does not. The cost is that a user whose start page is locked sees a failed page instead of whatever the server would have sent. I accept that, since the server's page is not the one adapted for the launcher.

The streams made for a 206 or a 416 can be null too, and the second check covers them. Those calls return no HRESULT, so I pass `E_OUTOFMEMORY`, which is probably the only reason for them to fail. They then follow the same path as a file that did not open. Falling back to the whole file with a 200 would also be legal, but the file's stream has already been moved into `file_part_stream` by then, so it would have to be opened again.

The 503 needs an empty stream and a response object of its own, and making either can fail when memory is short. The request then remains unanswered, as it does today. To keep the log truthful, `answer_empty` now returns whether a response was created, and the "res: 503 " line is written only when it returns true. The caller that sends the 404 can ignore the result, so its log line and answer stay as they are.

Once the opening step has its own function, the `pageRead` flag has no purpose. After the null check, a start page is always in memory and any other file never is, so `decision.indexPage` says the same thing. I use it in the two places that read the flag, the range condition and the choice of part stream. Ranges on the start page still count the bytes of the rewritten page.

One detail of the open call needs care. When `SHCreateStreamOnFileEx` fails, whatever it left in the out-parameter is not a reference, so `open_local_body` detaches the pointer instead of letting the destructor release it. The detach also makes sure that a failed open always reaches the null check. The comment at the top of the file must change as well, because it presents leaving a request alone without mentioning this exception.

Tests should use a real temporary folder and a fake environment that records the status and headers. One case holds a file open for writing and expects a 503 with `no-store` and a response set on the arguments. A second does the same for the start page with a handle that denies reading. A third releases the handle, repeats the request and expects a 200, and a missing file must still give a 404. The deletion race is hard to provoke reliably, so I would leave that branch to code review.

@@ -1,8 +1,11 @@
 /*
  * Answers the web view's requests for the game's origin from the installed client, or leaves them
- * alone by setting no response. Invoke wraps handle_request, which reads the URL and range
- * headers, lets decide_request choose a route and calls the function for it. Those functions
- * prepare a stream and headers and pass them to answer, the one place where a response is created.
+ * alone by setting no response. A client file that exists but cannot be opened or read is not left
+ * alone: it gets a 503, because the network could put a copy of another version in its place.
+ *
+ * Invoke wraps handle_request, which reads the URL and range headers, lets decide_request choose a
+ * route and calls the function for it. Those functions prepare a stream and headers and pass them
+ * to answer, the one place where a response is created.
  */
 #include <windows.h>
 #include <shlwapi.h>
@@ -32,6 +35,10 @@
     L"Access-Control-Allow-Origin: *";
 constexpr wchar_t emptyIconHeaders[] = L"Content-Type: image/x-icon";
 constexpr wchar_t notFoundHeaders[] = L"Content-Type: text/plain";
+// For a client file that exists but could not be opened or read. The cause may pass, so the answer
+// must not be stored. A page on another origin may read the status, just as it may read the files.
+constexpr wchar_t unavailableHeaders[] =
+    L"Content-Type: text/plain\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *";
 
 // The text ends without a line break, so answer_local_file can append further headers that each
 // begin with one. Accept-Ranges tells the web view that it may ask for parts.
@@ -134,15 +141,69 @@
     answer(environment, args, stream.get(), 200, L"OK", configHeaders);
 }
 
-void answer_empty(ICoreWebView2Environment* environment,
+// False when no response could be created, which leaves the request unanswered.
+bool answer_empty(ICoreWebView2Environment* environment,
                   ICoreWebView2WebResourceRequestedEventArgs* args, int status,
                   const wchar_t* reason, const wchar_t* headers) {
     // The body has 0 bytes; status and headers alone tell a 404 from the empty icon.
     ComPtr<IStream> stream = memory_stream({});
     if (!stream) {
-        return;
-    }
-    answer(environment, args, stream.get(), status, reason, headers);
+        return false;
+    }
+    return answer(environment, args, stream.get(), status, reason, headers).answered;
+}
+
+void answer_missing(ICoreWebView2Environment* environment,
+                    ICoreWebView2WebResourceRequestedEventArgs* args,
+                    const RequestDecision& decision) {
+    log_line("res: 404 " + decision.relativePath);
+    answer_empty(environment, args, 404, L"Not Found", notFoundHeaders);
+}
+
+// Answers for a client file that was found but for which there is no stream to send. `hr` is the
+// reason as far as it is known, and goes to the log.
+void answer_without_stream(ICoreWebView2Environment* environment,
+                           ICoreWebView2WebResourceRequestedEventArgs* args,
+                           const RequestDecision& decision, const std::wstring& filePath,
+                           HRESULT hr) {
+    log_line("res: stream null for rel=" + decision.relativePath +
+             " hr=" + decimal(static_cast<int32_t>(hr)));
+    // The file may have been deleted after it was found; then it is simply missing.
+    if (!is_regular_file(filePath)) {
+        answer_missing(environment, args, decision);
+        return;
+    }
+    // Logged only once it is sent: without this line the request went to the network after all.
+    if (answer_empty(environment, args, 503, L"Service Unavailable", unavailableHeaders)) {
+        log_line("res: 503 " + decision.relativePath);
+    }
+}
+
+// Makes the stream for a whole client file. The start page is also left in `page`, rewritten;
+// for other files `page` is not touched. On failure `stream` is null and the result says why.
+HRESULT open_local_body(const std::wstring& filePath, bool indexPage, bool lowSpec,
+                        ComPtr<IStream>& stream, std::string& page) {
+    if (indexPage) {
+        // The start page has to be in memory to be edited. read_whole_file gives no reason for a
+        // failure, so there is none to pass on.
+        if (!read_whole_file(filePath, page)) {
+            return E_FAIL;
+        }
+        page = rewrite_index_page(page, lowSpec);
+        stream = memory_stream(page);
+        return stream ? S_OK : E_OUTOFMEMORY;
+    }
+    // A file stream: the web view reads the file itself, so even the large WebAssembly module is
+    // never held in memory here. The open fails while another process has the file open for
+    // writing, which keeps a half-written file from being sent.
+    const HRESULT hr =
+        SHCreateStreamOnFileEx(filePath.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
+                               FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream.put());
+    if (FAILED(hr)) {
+        // What a failed call may have left there is not a reference, so it is not released.
+        stream.detach();
+    }
+    return hr;
 }
 
 void answer_local_file(ICoreWebView2Environment* environment,
@@ -153,30 +214,15 @@
     // A path that names no regular file, a folder for example, gets a 404 here and is not passed
     // to the network.
     if (!is_regular_file(filePath)) {
-        log_line("res: 404 " + decision.relativePath);
-        answer_empty(environment, args, 404, L"Not Found", notFoundHeaders);
+        answer_missing(environment, args, decision);
         return;
     }
     std::wstring headers = file_headers(content_type_for(decision.relativePath));
     ComPtr<IStream> stream;
     std::string page;
-    bool pageRead = false;
-    // The start page has to be in memory to be edited. If reading it fails, stream stays null and
-    // the request is left unanswered below.
-    if (decision.indexPage) {
-        pageRead = read_whole_file(filePath, page);
-        if (pageRead) {
-            page = rewrite_index_page(page, app.lowSpec);
-            stream = memory_stream(page);
-        }
-    } else {
-        // A file stream: the web view reads the file itself, so even the large WebAssembly
-        // module is never held in memory here.
-        SHCreateStreamOnFileEx(filePath.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                               FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream.put());
-    }
+    const HRESULT opened = open_local_body(filePath, decision.indexPage, app.lowSpec, stream, page);
     if (!stream) {
-        log_line("res: stream null for rel=" + decision.relativePath);
+        answer_without_stream(environment, args, decision, filePath, opened);
         return;
     }
     // Media elements seek by asking for a range; a file answered whole cannot be seeked at all.
@@ -185,7 +231,7 @@
     // For the start page, size is its length after rewriting, so ranges count the bytes really
     // sent; other files take theirs from Stat. If Stat fails, range stays whole and the file goes
     // out with 200.
-    if (!asked.range.empty() && (pageRead || stream_size(stream.get(), size))) {
+    if (!asked.range.empty() && (decision.indexPage || stream_size(stream.get(), size))) {
         range = pick_byte_range(asked.range, asked.ifRange, size);
     }
     int status = 200;
@@ -201,18 +247,20 @@
         reason = L"Partial Content";
         // A page in memory has its slice copied into a new stream. A file's stream is moved into
         // the part stream, which holds it from then on and reads only the part.
-        stream = pageRead ? memory_stream(std::string_view(page).substr(
-                                static_cast<size_t>(range.first), static_cast<size_t>(length)))
-                          : file_part_stream(std::move(stream), range.first, length);
+        stream = decision.indexPage
+                     ? memory_stream(std::string_view(page).substr(static_cast<size_t>(range.first),
+                                                                   static_cast<size_t>(length)))
+                     : file_part_stream(std::move(stream), range.first, length);
     } else if (range.answer == RangeAnswer::unsatisfiable) {
         status = 416;
         reason = L"Range Not Satisfiable";
         // The assignment releases the file's own stream, and the 416 goes out with an empty body.
         stream = memory_stream({});
     }
-    // Tested a second time because the streams made for 206 and 416 can be null as well.
+    // Tested a second time because the streams made for 206 and 416 can be null as well. They come
+    // without an HRESULT; a lack of memory is the likely reason.
     if (!stream) {
-        log_line("res: stream null for rel=" + decision.relativePath);
+        answer_without_stream(environment, args, decision, filePath, E_OUTOFMEMORY);
         return;
     }
     // A successful answer is logged just for the whole start page; other files and parts add no
